Some valid WAVE files do not open or play the wrong bytes, because the reader does not follow the chunk layout. With a LIST chunk of 26 bytes between the format and the samples, the data chunk is reported missing. A comment containing the word "data" can be taken for the samples. A file with another chunk, such as JUNK, ahead of "fmt " has that chunk read as its format. Such files should open and play their real samples. Files whose chunk sizes are wrong but which open today must still open.

The weakness is in how the reader finds its two important chunks. `Open` seeks to 12, reads an 8-byte header and then 16 bytes of format, wherever the "fmt " chunk really is. `_SeekData` then starts at `m_ScanStart` and reads four bytes at a time until a word equals "data", and its own comment says that it does this without following chunk sizes. Both are shortcuts around the RIFF layout, in which every chunk states the size of its body and bodies are padded to an even length.

The four-byte step is the most harmful part, because RIFF guarantees only even positions, not multiples of four. Take a 16-byte format body, so that the scan starts at 36, followed by a LIST chunk of 26 bytes. Its header is at 36, its body runs from 44 up to 70, and the "data" tag is at 70. The present loop reads the words at 36, 40 and so on up to 68 and 72. The word at 68 holds two bytes of the LIST body and "da", and the word at 72 begins with "ta". The tag is never seen whole, so unless those four letters turn up on the grid inside the samples, the loop runs to the end, the file is closed and `Open` reports that there is no data chunk.

If the chunk sizes are followed, the same file is simple. The header at 36 says LIST with 26 bytes, so the next header is at 36 + 8 + 26 = 70. That header is "data", and the samples begin at 78. It takes two header reads, and no byte of the LIST body is looked at.

The second failure is quieter, since the file opens. Suppose a LIST chunk at 36 holds an INFO list with a comment whose text starts at 56 and reads "data take one". 56 is on the grid that starts at 36, so the present loop accepts those letters as the tag and reads " tak" as the size. That is an enormous number, so the size is clamped to the end of the file, and playback starts at 64 in the middle of the comment. Following the sizes steps over the whole LIST body and reaches the real tag.

The third failure is in `Open`. If a JUNK chunk of 28 zero bytes comes first, the 16 bytes at 20 are zeros and the format tag becomes 0, which the format check further down probably refuses as not being PCM. The real "fmt " header is at 12 + 8 + 28 = 48, with its body at 56. With a 16-byte body, the search for the samples should then start at 72 and not at 36.

I put the walk in one free function, `FindChunk`, which takes a start offset and a tag and serves both searches. It reads a header, compares the tag, and otherwise moves on by the body size plus the pad byte. The offset is 64-bit, so a stated size near the 32-bit limit cannot wrap round to an earlier place. It advances at least eight bytes per step, so it always ends. On success the file stands at the first byte of the body, which is what both callers need. These helpers only need the `CFile`, so they can live in the anonymous namespace and the class declaration stays as it is.

Changing the scan to a two-byte step would be a smaller change, but it only solves the LIST example. It would make a false match inside comment text more likely, and it would do nothing for a late "fmt " chunk. The sizes are in the file and are the proper guide.

I still do not want to drop the word scan. It opens files whose intermediate chunks state a wrong size, and such files play today. So `_SeekData` tries the walk first and turns to `ScanForChunk` when the walk finds no data chunk or finds one without a whole frame in it. The scan keeps its present rules: it starts at `m_ScanStart`, goes in steps of four, and wants more than four bytes behind the tag. The old condition broke off when `remaining` was at most 4 after reading a word, and `at + 8 < fileSize` before reading says the same.

A walk through damaged data could make a great many tiny hops, for example across a long run of zeros, where each header states a size of 0. Chunk tags are printable ASCII, so `FindChunk` gives up at the first tag that is not. This also keeps the walk from wandering far through sample bytes after a wrong size, and the scan then takes over.

In `Open` I keep the first seek and the first read exactly where they are. If "fmt " is at 12, nothing further is searched and the same bytes are used. There is also a test hook that makes the audio readers' next seeks fail, and a failing first seek must still make `Open` fail with the same problem text. If the first seek were part of a search that has a fallback, one failed seek could be silently hidden.

When the first chunk is something else, `Open` looks for "fmt " by the sizes and reads the 16 format bytes again from there. If those bytes are cut off, the existing "cut short" message fits. The size limits then apply to the chunk that was found, and `m_ScanStart` is computed from its body. If there is no "fmt " chunk at all, the bytes at 20 are still used as the format and the default scan start stays, as happens now. That leniency is odd, but a file that relies on it opens today and I see no reason to refuse it here.

The clamping of the data size moves into `PlayableSize`, because both searches need it. Its rules are the present ones: a body that starts at or past the end gives 0, a size past the end is cut to what is there, and the result is rounded down to whole frames. For instance, with 4-byte frames and 1002 bytes left behind a header that states 0xFFFFFFFF, the result is 1000 as before. A result of 0 from both searches closes the file, as now.

One kind of file remains a matter of luck: one with an odd-sized chunk and no pad byte behind it. The walk lands one byte late there and normally finds nothing, so the outcome falls back to the word scan, which is what such a file gets today. Once the start is known, `_SeekData` returns early through `m_DataStart`, so rewinding costs no new search.

Tests should pin the offsets through what is read back. A file with a 26-byte LIST chunk should open and return its first sample bytes, and so should one with a JUNK chunk before "fmt ". A comment with "data" on the four-byte grid should not shift the samples. A chunk with a wildly wrong size ahead of a "data" tag on the grid should still open through the scan, and a data chunk with no whole frame should still be refused. I would also keep a case in which the first seek fails and `Open` returns false.

@@ -13,10 +13,76 @@
 namespace VeskGameSDK4th::Base {
 namespace {
 
-// The "fmt " chunk's body at 20; a PCM body is 16 bytes, and writers often
-// add an empty 2-byte extension. Larger bodies are no PCM we read.
-constexpr std::uint32_t kFormatBody = 20;
+// Behind "RIFF", a size and the form type the chunks follow one another: a
+// four-character tag, the size of the body, and the body, padded to even.
+constexpr std::uint32_t kFirstChunk = 12;
+constexpr std::uint32_t kChunkHeaderSize = 8;
+
+// The body of a "fmt " chunk that comes first; a PCM body is 16 bytes, and
+// writers often add an empty 2-byte extension. Larger bodies are no PCM we
+// read.
+constexpr std::uint32_t kFormatBody = kFirstChunk + kChunkHeaderSize;
 constexpr std::uint32_t kMaxFormatSize = 64;
+
+struct Chunk {
+  std::uint64_t body = 0;  // file offset of the body's first byte
+  std::uint32_t size = 0;  // as stated, without the pad byte
+};
+
+// Tags are printable ASCII; anything else means that the sizes led astray.
+bool IsChunkTag(const std::uint8_t* tag) {
+  return std::all_of(tag, tag + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Goes from chunk to chunk by their stated sizes, beginning with the header at
+// `at`, up to the first one with the tag. The file then stands at its body.
+bool FindChunk(File::CFile& file, std::uint64_t at, const char* tag, Chunk* found) {
+  const std::uint64_t fileSize = file.GetSize();
+  while (at + kChunkHeaderSize <= fileSize) {
+    std::uint8_t header[kChunkHeaderSize];
+    if (!AudioFileSeek(file, static_cast<std::int64_t>(at), 0) ||
+        file.Read(header, 1, kChunkHeaderSize) != kChunkHeaderSize || !IsChunkTag(header)) {
+      return false;
+    }
+    const std::uint64_t body = at + kChunkHeaderSize;
+    const std::uint32_t size = ReadLE32(header + 4);
+    if (std::memcmp(header, tag, 4) == 0) {
+      found->body = body;
+      found->size = size;
+      return true;
+    }
+    at = body + size + (size & 1u);
+  }
+  return false;
+}
+
+// Word by word from `at`, without following chunk sizes, for files whose sizes
+// are wrong; the tag needs more than four bytes behind it. The file then
+// stands at the body.
+bool ScanForChunk(File::CFile& file, std::uint64_t at, const char* tag, Chunk* found) {
+  const std::uint64_t fileSize = file.GetSize();
+  if (fileSize <= at || !AudioFileSeek(file, static_cast<std::int64_t>(at), 0)) return false;
+  std::uint8_t word[4];
+  while (at + kChunkHeaderSize < fileSize && file.Read(word, 1, 4) == 4) {
+    if (std::memcmp(word, tag, 4) == 0) {
+      std::uint8_t size[4];
+      if (file.Read(size, 1, 4) != 4) return false;
+      found->body = at + kChunkHeaderSize;
+      found->size = ReadLE32(size);
+      return true;
+    }
+    at += 4;
+  }
+  return false;
+}
+
+// The stated size may run past the end: only what is there plays, in whole
+// frames. 0 when there is not even one.
+std::uint32_t PlayableSize(const Chunk& data, std::uint64_t fileSize, std::uint32_t frame) {
+  if (data.body >= fileSize) return 0;
+  const std::uint64_t size = std::min<std::uint64_t>(data.size, fileSize - data.body);
+  return static_cast<std::uint32_t>(size - size % frame);
+}
 
 }  // namespace
 
@@ -43,26 +109,40 @@
     Close();
     return false;
   }
-  // The "fmt " chunk is taken to be at 12 with its body at 20; the first 16
-  // bytes of its body are the PCM format, and the search for the data tag
-  // starts behind the whole (even-padded) body.
-  std::uint8_t header[8];
+  // The "fmt " chunk mostly comes first; the first 16 bytes of its body are
+  // the PCM format, and the search for the data tag starts behind the whole
+  // (even-padded) body.
+  std::uint8_t header[kChunkHeaderSize];
   std::uint8_t fmt[16];
-  if (!AudioFileSeek(m_File, 12, 0) || m_File.Read(header, 1, 8) != 8 || m_File.Read(fmt, 1, 16) != 16) {
+  if (!AudioFileSeek(m_File, kFirstChunk, 0) || m_File.Read(header, 1, kChunkHeaderSize) != kChunkHeaderSize ||
+      m_File.Read(fmt, 1, 16) != 16) {
     DebugTrace("CAudioFileWAVE::Open() 形式を読めません : %s", name.c_str());
     NoteAudioProblem("its WAVE header is cut short");
     Close();
     return false;
   }
-  if (std::memcmp(header, "fmt ", 4) == 0) {
-    const std::uint32_t size = ReadLE32(header + 4);
+  // Behind another first chunk it is looked for by the chunk sizes. Without
+  // any "fmt " chunk the first chunk's body is taken for the format.
+  Chunk format{kFormatBody, ReadLE32(header + 4)};
+  bool tagged = std::memcmp(header, "fmt ", 4) == 0;
+  if (!tagged && FindChunk(m_File, kFirstChunk, "fmt ", &format)) {
+    if (m_File.Read(fmt, 1, 16) != 16) {
+      DebugTrace("CAudioFileWAVE::Open() 形式を読めません : %s", name.c_str());
+      NoteAudioProblem("its WAVE header is cut short");
+      Close();
+      return false;
+    }
+    tagged = true;
+  }
+  if (tagged) {
+    const std::uint32_t size = format.size;
     if (size < 16 || size > kMaxFormatSize) {
       DebugTrace("CAudioFileWAVE::Open() fmtチャンクの大きさ %u を扱えません : %s", size, name.c_str());
       NoteAudioProblem("its WAVE format chunk has an unusable size");
       Close();
       return false;
     }
-    m_ScanStart = kFormatBody + size + (size & 1u);
+    m_ScanStart = static_cast<std::uint32_t>(format.body) + size + (size & 1u);
   }
   m_Format.wFormatTag = ReadLE16(fmt);
   m_Format.nChannels = ReadLE16(fmt + 2);
@@ -94,35 +174,20 @@
   if (!m_File.IsOpen()) return false;
   if (m_DataStart != 0) return AudioFileSeek(m_File, m_DataStart, 0);
   const std::uint64_t fileSize = m_File.GetSize();
-  if (fileSize <= m_ScanStart || !AudioFileSeek(m_File, m_ScanStart, 0)) {
-    Close();
-    return false;
-  }
-  // Word by word from behind the format, without following chunk sizes; the
-  // tag needs more than four bytes behind it.
-  std::int64_t remaining = static_cast<std::int64_t>(fileSize - m_ScanStart);
-  std::uint8_t word[4] = {0, 0, 0, 0};
-  bool haveWord = false;
-  for (;;) {
-    if (haveWord && std::memcmp(word, "data", 4) == 0) {
-      std::uint8_t size[4];
-      if (m_File.Read(size, 1, 4) != 4) break;
-      const std::uint64_t start = m_File.Tell();
-      // The stated size may run past the end: only what is there plays, in
-      // whole frames.
-      std::uint64_t dataSize = ReadLE32(size);
-      if (start >= fileSize) break;
-      dataSize = std::min(dataSize, fileSize - start);
-      dataSize -= dataSize % m_Format.nBlockAlign;
-      if (dataSize == 0) break;
-      m_DataStart = static_cast<std::uint32_t>(start);
-      m_DataSize = static_cast<std::uint32_t>(dataSize);
-      return true;
-    }
-    const std::uint32_t n = m_File.Read(word, 1, 4);
-    haveWord = true;
-    remaining -= n;
-    if (n < 4 || remaining <= 4) break;
+  // By the chunk sizes from behind the format; where they lead to no samples,
+  // by the tag alone.
+  Chunk data;
+  std::uint32_t size = 0;
+  if (FindChunk(m_File, m_ScanStart, "data", &data)) {
+    size = PlayableSize(data, fileSize, m_Format.nBlockAlign);
+  }
+  if (size == 0 && ScanForChunk(m_File, m_ScanStart, "data", &data)) {
+    size = PlayableSize(data, fileSize, m_Format.nBlockAlign);
+  }
+  if (size != 0) {
+    m_DataStart = static_cast<std::uint32_t>(data.body);
+    m_DataSize = size;
+    return true;
   }
   Close();
   return false;
